When the playback device goes away in the middle of the song, for instance because a headset is unplugged, the Windows audio engine output goes silent for the rest of the demo, even if the system has another default device to play on. Music should come back by itself on the endpoint that is the default by then. It should continue from the last frame heard, without skipping what the lost device had queued, and the played count should continue from that frame. If no endpoint opens within about two seconds, silence until the close is fine, as now.

Today `serve` returns a single bool, and false covers two very different endings. One is that the song has been heard to its last frame. The other is that a call on the client, the render interface or the clock failed, which its own comment explains as the device being unplugged or invalidated. `feedUntilClosed` stores that bool in `feeding` and never sets it back to true. One failed call therefore leaves the thread sleeping in `WaitForSingleObject` until the close, with no sound.

Opening a new stream is not difficult in itself, since `openEngine` already asks the enumerator for the default endpoint each time it runs. The difficulty is the bookkeeping. `written`, `played` and `songOver` live in `Engine` beside the interfaces, although they describe the song and not the stream. A new stream's clock starts at zero, so a plain second call to `openEngine` would publish a played count that falls back to the start of the song.

So I separate the two lifetimes. `Engine` keeps what belongs to one stream: the interfaces, the clock frequency, the buffer size and `started`. A new `Progress` holds what has to outlast a stream, with all its counts in song frames. Its `origin` is the song frame from which the present stream's clock counts, and `serve` adds it to the rescaled clock position. For the first stream `origin` is 0, so the published count is computed as it is now.

The next question is where a replacement stream should begin. The cheap answer is at `written`, because that is where the feed continues. However, the frames queued in the lost device were never heard, and up to a whole buffer of about 60 ms would be missing. The count would also jump forward over them. The music clock treats a count that gains on the steady clock for several readings in a row as a runaway and then stops following the device, so I do not want to produce forward jumps.

The feed cannot be rewound, because `feedAudio` only renders the next frames. I therefore keep a copy of what has been rendered and not yet played. `prepareFrames` renders into the vector `unheard`, `serve` copies from there into the engine's buffer, and each clock reading drops the frames that have been played. In steady running the vector holds about one stream buffer, so erasing at its front every period is a small move and a ring buffer would not be worth its index arithmetic.

Take a stream at 44100 with a buffer of 2646 frames, which loses its device when 441000 frames are written and the last reading says 438800. Under the present lines `serve` returns false, the 2200 queued frames are gone and nothing plays again. With the new lines `unheard` holds those 2200 frames and `unheardFrom` is 438800. Before the new stream opens, `origin`, `written` and `played` are all set to 438800. The first fill needs 2646 frames, finds 2200 held, renders 446 more and moves `written` to 441446. The new clock reads 0, so the published count is 438800. When that clock has advanced by 441 frames and the buffer has been topped up by as many, the count is 439241 and the reach is 2646.

The end of the song needs care. The present fill is skipped once `songOver` is set, which is right for one stream but would lose the tail on a second one. Suppose the song ends at frame 500000 and the device goes away with the count at 499000. The feed has nothing left, yet 1000 frames are still unheard. `prepareFrames` lets `songOver` block only the rendering, so those 1000 frames are written again. The song counts as played out only when it is over, `unheard` is empty and the clock has reached `written`.

`serve` now returns a `StreamState`, so that the caller can tell `PlayedOut` from `Lost`. I treat every failed call as a loss and do not compare it with particular error codes. The engine has several codes for a stream that no longer works, and the right answer to each is the same bounded attempt to open another. Rendering also moves ahead of `GetBuffer`, so a failure there leaves the freshly rendered frames in `unheard` instead of dropping them.

The retries need a limit, and the music clock suggests why. When the count stalls, the pictures run on along the steady clock, and once the count moves again they hold until the sound has caught up. After an outage of thirty seconds, that would mean a picture frozen for about as long. I stop trying after two seconds, which should give the system time to name another default endpoint, and I pause for 100 ms between attempts. After that, the thread waits in silence for the close, as it does now.

During the outage the stamp must not promise movement. Its `reach` allows a reader to move the count on from the last reading, so I set it to 0 under `stampLock` as soon as the stream is lost. The count may then step back by as much as it had been moved on since that reading. The device count is documented as allowed to step back a little, and the music clock smooths that out.

A failed attempt can get as far as filling the buffer before `Start` is refused, and by then `written` has moved. For that reason the rewind to `unheardFrom` happens before each attempt and not once per loss. Each attempt also releases the previous interfaces and resets `Engine`, because a leftover `started` would describe a client that no longer exists. If the last attempt fails, whatever it left open is released by the `releaseEngine` call at the end of `runWasapiStream`.

The main thread limits what a second open may write. `output.facts` and `output.failure` are documented as written before the `opened` promise is answered, so the main thread may read them afterwards without a lock. `openEngine` therefore takes the `StreamFacts` to fill as a parameter. The first open passes `output.facts`, while a reopen passes a local record and a local failure text that are simply discarded.

Closing has to stay prompt, because `closeWasapi` waits one second at most. The retry loop checks `stopping` before each attempt, and `openEngine` still refuses to start a stream once `stopping` is set. The pause waits on `output.wake`, which `closeWasapi` sets, so a close cuts it short. One attempt should take far less than a second on a healthy system, though that is worth checking on a machine where the device is slow to disappear.

This cannot be tested without a device that really goes away, so a manual check matters: unplug a headset mid-song and listen for a gap without a skip. The arithmetic can be pinned down more directly with a feed of known length. `prepareFrames` should return the held frames before any new ones, it should never return more than `space`, and after a rewind with `songOver` set it should still hand out the tail. The count published right after a reopen should equal `unheardFrom`, and it should finish at the song's length however many streams it took.

@@ -2,7 +2,8 @@
 // on the default render endpoint, fed by its own thread each time the engine
 // asks (the event it sets once a period), its position from the engine's
 // clock (IAudioClock), which counts the frames that have reached the
-// speakers.
+// speakers. A stream whose device goes away is replaced by one on the default
+// endpoint of that moment, which carries on from the last frame heard.
 
 #include <initguid.h>
 
@@ -13,7 +14,10 @@
 #include <mmdeviceapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 // The engine converts our PCM stream to its mix format, whatever that is
 // (Windows 7 and later; MinGW's headers may predate the names).
@@ -37,6 +41,11 @@
 // Longest the thread sleeps without a sign from the engine, in ms: bounds how
 // long a dead device or a lost wake keeps it from noticing a close.
 constexpr DWORD FeederWakeMs = 20;
+// How long a lost stream is tried anew, and the pause between two tries. Not
+// longer: the pictures run on meanwhile, and hold afterwards until the sound
+// has caught up with them.
+constexpr std::chrono::milliseconds ReopenWindow{2000};
+constexpr DWORD ReopenPauseMs = 100;
 
 // The stream's interfaces, each released by releaseEngine.
 struct Engine {
@@ -48,9 +57,25 @@
     UINT64 clockFrequency = 0;     // the clock's units per second
     UINT32 bufferFrames = 0;
     bool started = false;
-    AudioFrames written = 0;       // frames handed to the engine
+};
+
+// How far the song has got, kept across the streams that play it. Every count
+// is in the song's frames.
+struct Progress {
+    AudioFrames origin = 0;        // where the present stream's clock counts from
+    AudioFrames written = 0;       // the next frame to hand to the engine
     AudioFrames played = 0;        // the clock's last reading
     bool songOver = false;         // the feed has rendered its last frame
+    // What the feed has rendered from frame `unheardFrom` on, as interleaved
+    // samples: written and not yet played, or still to be written.
+    std::vector<std::int16_t> unheard;
+    AudioFrames unheardFrom = 0;
+};
+
+enum class StreamState : std::uint8_t {
+    Playing,
+    PlayedOut,   // the song has been heard to its end
+    Lost,        // a call failed: the device was unplugged or invalidated
 };
 
 template <typename Interface>
@@ -86,42 +111,66 @@
     return false;
 }
 
-// Tops the buffer up and takes the clock's reading. False when the stream is
-// done with: a call failed (the device was unplugged or invalidated), or the
-// song has been heard to its end.
-bool serve(Engine& engine, WasapiOutput& output)
+// Renders on until `unheard` holds `space` frames from `written` on, or the
+// song ends; returns how many of those frames there are to write.
+std::size_t prepareFrames(Progress& progress, ModuleFeed& feed, std::size_t space)
+{
+    const std::size_t start = static_cast<std::size_t>(progress.written - progress.unheardFrom);
+    const std::size_t held = progress.unheard.size() / PcmChannels;
+    if (!progress.songOver && held < start + space) {
+        const std::size_t wanted = start + space - held;
+        progress.unheard.resize((start + space) * PcmChannels);
+        const std::size_t frames = feedAudio(feed, progress.unheard.data() + held * PcmChannels, wanted);
+        progress.songOver = frames < wanted;
+        progress.unheard.resize((held + frames) * PcmChannels);
+    }
+    return std::min<std::size_t>(space, progress.unheard.size() / PcmChannels - start);
+}
+
+// Tops the buffer up, takes the clock's reading and forgets the frames played
+// by then.
+StreamState serve(Engine& engine, Progress& progress, WasapiOutput& output)
 {
     UINT32 padding = 0;
     if (FAILED(engine.client->GetCurrentPadding(&padding))) {
-        return false;
-    }
-    if (!engine.songOver && padding < engine.bufferFrames) {
-        const UINT32 space = engine.bufferFrames - padding;
+        return StreamState::Lost;
+    }
+    const std::size_t space = padding < engine.bufferFrames ? engine.bufferFrames - padding : 0;
+    const std::size_t frames = prepareFrames(progress, *output.feed, space);
+    if (frames > 0) {
         BYTE* data = nullptr;
-        if (FAILED(engine.render->GetBuffer(space, &data))) {
-            return false;
+        if (FAILED(engine.render->GetBuffer(static_cast<UINT32>(frames), &data))) {
+            return StreamState::Lost;
         }
-        const std::size_t frames = feedAudio(*output.feed, reinterpret_cast<std::int16_t*>(data), space);
-        engine.songOver = frames < space;
+        const std::size_t start = static_cast<std::size_t>(progress.written - progress.unheardFrom);
+        std::memcpy(data, progress.unheard.data() + start * PcmChannels, frames * PcmBytesPerFrame);
         if (FAILED(engine.render->ReleaseBuffer(static_cast<UINT32>(frames), 0))) {
-            return false;
+            return StreamState::Lost;
         }
-        engine.written += static_cast<AudioFrames>(frames);
+        progress.written += static_cast<AudioFrames>(frames);
     }
     UINT64 position = 0;
     UINT64 moment = 0;
     if (FAILED(engine.clock->GetPosition(&position, &moment))) {
-        return false;
-    }
-    const AudioFrames played = rescaleCount(static_cast<std::int64_t>(position),
-                                            static_cast<std::int64_t>(engine.clockFrequency), output.rate);
-    const AudioFrames reach = played > engine.played ? std::max<AudioFrames>(0, engine.written - played) : 0;
-    engine.played = played;
+        return StreamState::Lost;
+    }
+    const AudioFrames played =
+        progress.origin + rescaleCount(static_cast<std::int64_t>(position),
+                                       static_cast<std::int64_t>(engine.clockFrequency), output.rate);
+    const AudioFrames reach = played > progress.played ? std::max<AudioFrames>(0, progress.written - played) : 0;
+    progress.played = played;
+    const AudioFrames heard = std::min<AudioFrames>(played, progress.written) - progress.unheardFrom;
+    if (heard > 0) {
+        const auto first = progress.unheard.begin();
+        progress.unheard.erase(first, first + static_cast<std::ptrdiff_t>(heard * PcmChannels));
+        progress.unheardFrom += heard;
+    }
     {
         std::lock_guard<std::mutex> guard(output.stampLock);
         output.stamp = ClockStamp{true, played, static_cast<std::int64_t>(moment), reach};
     }
-    return !(engine.songOver && played >= engine.written);
+    const bool playedOut = progress.songOver && progress.unheard.empty() && played >= progress.written;
+    return playedOut ? StreamState::PlayedOut : StreamState::Playing;
 }
 
 void describeStream(Engine& engine, StreamFacts& facts)
@@ -146,7 +195,7 @@
 
 // Opens the stream, fills its buffer and starts it; false, with `failure`
 // set, when any step is refused.
-bool openEngine(Engine& engine, WasapiOutput& output, std::string& failure)
+bool openEngine(Engine& engine, Progress& progress, WasapiOutput& output, StreamFacts& facts, std::string& failure)
 {
     const WAVEFORMATEX format = pcmFormat(static_cast<DWORD>(output.rate));
     const bool ready =
@@ -174,10 +223,10 @@
         failure = "the engine's clock has no frequency";
         return false;
     }
-    describeStream(engine, output.facts);
+    describeStream(engine, facts);
     // The whole buffer is written before the start, so playback begins with
     // every frame in place instead of racing the first refill.
-    if (!serve(engine, output)) {
+    if (serve(engine, progress, output) != StreamState::Playing) {
         failure = "the first buffer could not be written";
         return false;
     }
@@ -190,14 +239,45 @@
     return engine.started;
 }
 
-void feedUntilClosed(Engine& engine, WasapiOutput& output)
-{
-    bool feeding = true;
+// Replaces a lost stream by one on the present default endpoint, from the
+// first frame not heard. False when none opened in time, or on a close.
+bool reopenEngine(Engine& engine, Progress& progress, WasapiOutput& output)
+{
+    {
+        // Nothing plays now: the count must not be moved on.
+        std::lock_guard<std::mutex> guard(output.stampLock);
+        output.stamp.reach = 0;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + ReopenWindow;
+    while (!output.stopping.load() && std::chrono::steady_clock::now() < deadline) {
+        releaseEngine(engine);
+        engine = Engine{};
+        // At every try: one that failed late has written frames already.
+        progress.origin = progress.unheardFrom;
+        progress.written = progress.unheardFrom;
+        progress.played = progress.unheardFrom;
+        // The output's own are the main thread's to read since the first open.
+        StreamFacts facts;
+        std::string failure;
+        if (openEngine(engine, progress, output, facts, failure)) {
+            return true;
+        }
+        WaitForSingleObject(output.wake, ReopenPauseMs);
+    }
+    return false;
+}
+
+void feedUntilClosed(Engine& engine, Progress& progress, WasapiOutput& output)
+{
+    StreamState state = StreamState::Playing;
     while (!output.stopping.load()) {
         WaitForSingleObject(output.wake, FeederWakeMs);
-        if (feeding && !output.stopping.load()) {
-            // Done with (dead or played out): the count stays where it stood.
-            feeding = serve(engine, output);
+        if (state == StreamState::Playing && !output.stopping.load()) {
+            // Played out, or lost for good: the count stays where it stood.
+            state = serve(engine, progress, output);
+            if (state == StreamState::Lost && reopenEngine(engine, progress, output)) {
+                state = StreamState::Playing;
+            }
         }
     }
 }
@@ -210,12 +290,14 @@
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     Engine engine;
+    Progress progress;
     std::string failure;
-    const bool playing = succeeded(com, "CoInitializeEx", failure) && openEngine(engine, output, failure);
+    const bool playing = succeeded(com, "CoInitializeEx", failure) &&
+                         openEngine(engine, progress, output, output.facts, failure);
     output.failure = failure;
     output.opened.set_value(playing);
     if (playing) {
-        feedUntilClosed(engine, output);
+        feedUntilClosed(engine, progress, output);
     }
     releaseEngine(engine);
     if (SUCCEEDED(com)) {
